Make Canvas cope with coordinates far outside the raster. Its class comment promises that whatever falls outside is clipped, but LineTo still walks every pixel of a line, so a segment with a distant end, such as a steep curve zoomed in closely, can cost millions of steps to mark a few pixels. Wide pens and FillRect also do int arithmetic that overflows for extreme coordinates. The work of drawing a line should be bounded by the raster and the pen width, a huge rectangle should fill its visible part, and lines must keep exactly the pixels they have today.

LineTo does no clipping of its own. Its loop runs from step 0 to steps, where steps is the larger of dx and dy, and it calls Plot at every position. Plot then tests each row and column of the pen square against the raster. The result is correct for ordinary coordinates, but the cost is proportional to the length of the line, however little of it lands on the image. With int endpoints steps can exceed four billion, which would probably look like a hang to whoever is waiting for the picture.

Take a canvas of 100 by 100 pixels with a pen width of 1, a current position of (-1000000, 50) and a call of LineTo(1000000, 50). The present loop makes 2000000 calls to Plot, and only 100 of them write a pixel. What I want is for the loop to begin at step 1000000, where px is 0, and to end before step 1000100.

The obvious alternative is to cut the segment geometrically against the raster and run the same walk between the cut points. I reject that, because the cut points have to be rounded to integers, and a new walk between rounded points has a slightly different slope. Some pixels of a sloped line would then move by one. The pixels must match those of the full walk, so I keep the original dx, dy and direction, and enter the same walk at a later step with the state it would have had there.

That state has a closed form. The longer axis moves on every step. After k steps the shorter axis has moved (k * shorter + steps - 1 - steps / 2) / steps times, in integer division. The remainder of the same division gives the error term: dx - 1 - rest when dx is larger, and rest + 1 - dy otherwise. For k equal to 0 these expressions reduce to dx / 2 and -(dy / 2), which are exactly the present starting values, so a line that starts on the raster begins as it does now.

A small sloped case confirms it. From (-7, 0) to (3, 4), dx is 10, dy is 4 and the error starts at 5. Walking seven steps by hand takes the error through 1, 7, 3, 9, 5, 1 and 7, with y moving three times, so the pen is at (0, 3) with error 7. The closed form for k = 7 gives a sum of 28 + 10 - 1 - 5 = 32, hence three moves and a remainder of 2, and the error is 10 - 1 - 2 = 7. The walk can therefore continue from there without any difference.

The range of useful steps has to account for the pen, because a wide pen whose centre is off the raster can still touch its edge. The pen covers penWidth_ pixels starting at the centre minus penWidth_ / 2. On an axis of size pixels, the useful centres therefore run from penWidth / 2 - penWidth + 1 to size - 1 + penWidth / 2. For a 3-pixel pen and a size of 100 that is -1 to 100. I clip along the longer axis only, since one step there is one pixel and the conversion to steps is a subtraction. This bounds the walk to size + penWidth - 1 steps for a pen at least one pixel wide, even if the line misses the raster in the other direction, and inverting the rounded shorter axis would add complexity for little gain.

The integer widths need attention. The lengths can reach 2^32 - 1, so k * shorter can exceed the range of a signed long long, but the product plus the rounding term still fits in an unsigned one. The first step is also capped at steps, so a line lying wholly before or beyond the raster yields an empty loop and a start position no further than the line's end. A zero-length line would divide by zero, so it returns early. The current position already equals (x, y) in that case, so nothing is left to update.

Plot has a related weakness: y - reach and x - reach are int subtractions, which overflow near the lower limit of int with a wide pen. Since the shorter axis is not clipped in LineTo, such a coordinate can still arrive there. I compute the square's edges in long long and intersect them with the raster before the loops. The covered pixels are the same, and the per-pixel tests are no longer needed.

FillRect breaks in a similar way. FillRect(-2000000000, 10, 2000000000, 20) computes right - left as 4000000000, which an int cannot hold, so the behaviour is undefined. Cutting the edges to the raster first gives x = 0 and a width of 100 on the same canvas. I keep the existing check for empty or reversed rectangles in front, because it also guarantees that the later subtractions cannot overflow.

Tests should compare a line that starts far outside with the matching part of the same line drawn on a larger canvas with shifted coordinates, for flat and steep slopes, all directions, and pen widths 1, 2 and 3. They should also cover a line that misses the raster, a zero-length line, endpoints near the int limits, and a rectangle wider than an int can express.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace grafolin {
@@ -11,6 +12,22 @@
 // Text is set for a display of 96 dots per inch: 8 points are 11 pixels, 10 points 13.
 int PointsToPixels(int points) {
   return (points * 96 + 36) / 72;
+}
+
+// The steps of a line's walk from first up to, but not including, end.
+struct StepRange {
+  long long first;
+  long long end;
+};
+
+// Of a walk of the given number of steps along one axis, one pixel a step, the part in which
+// the pen covers any of the pixels 0 to size - 1 of that axis.
+StepRange StepsOnRaster(int start, int direction, long long steps, int size, int penWidth) {
+  const long long lowest = penWidth / 2 - penWidth + 1LL;
+  const long long highest = size - 1LL + penWidth / 2;
+  const long long first = direction > 0 ? lowest - start : start - highest;
+  const long long last = direction > 0 ? highest - start : start - lowest;
+  return {std::min(std::max(first, 0LL), steps), std::min(last + 1, steps)};
 }
 
 }  // namespace
@@ -36,28 +53,42 @@
 // A wide pen is a square of penWidth pixels centred on each pixel of the line's path, so a
 // 3-pixel curve keeps its width at every slope and its joints have no notches.
 void Canvas::Plot(int x, int y) {
-  const int reach = penWidth_ / 2;
+  const long long left = static_cast<long long>(x) - penWidth_ / 2;
+  const long long top = static_cast<long long>(y) - penWidth_ / 2;
+  const long long right = std::min<long long>(left + penWidth_, image_.width());
+  const long long bottom = std::min<long long>(top + penWidth_, image_.height());
   const QRgb black = qRgb(0, 0, 0);
-  for (int py = y - reach; py <= y - reach + penWidth_ - 1; ++py) {
-    if (py < 0 || py >= image_.height()) continue;
-    auto* row = reinterpret_cast<QRgb*>(image_.scanLine(py));
-    for (int px = x - reach; px <= x - reach + penWidth_ - 1; ++px) {
-      if (px >= 0 && px < image_.width()) row[px] = black;
-    }
+  for (long long py = std::max(top, 0LL); py < bottom; ++py) {
+    auto* row = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(py)));
+    for (long long px = std::max(left, 0LL); px < right; ++px) row[px] = black;
   }
 }
 
 // Bresenham's walk from the current position towards (x, y); the end pixel is not drawn.
+// Steps that lie off the raster along the longer axis are skipped, so the cost is bounded by
+// the raster and the pen, and the pixels are still those of the whole walk.
 void Canvas::LineTo(int x, int y) {
   const long long dx = std::llabs(static_cast<long long>(x) - penPos_.x());
   const long long dy = std::llabs(static_cast<long long>(y) - penPos_.y());
   const int sx = x > penPos_.x() ? 1 : -1;
   const int sy = y > penPos_.y() ? 1 : -1;
   const long long steps = dx > dy ? dx : dy;
-  long long error = (dx > dy ? dx : -dy) / 2;
-  int px = penPos_.x();
-  int py = penPos_.y();
-  for (long long step = 0; step < steps; ++step) {
+  if (steps == 0) return;
+  const bool flat = dx > dy;
+  const StepRange range =
+      flat ? StepsOnRaster(penPos_.x(), sx, steps, image_.width(), penWidth_)
+           : StepsOnRaster(penPos_.y(), sy, steps, image_.height(), penWidth_);
+  // After k steps the shorter axis has moved (k * shorter + steps - 1 - steps / 2) / steps
+  // times, and the remainder gives the error. The sum can be too large for a signed type.
+  const unsigned long long length = steps;
+  const unsigned long long shorter = flat ? dy : dx;
+  const unsigned long long sum = range.first * shorter + length - 1 - length / 2;
+  const long long shifts = sum / length;
+  const long long rest = sum % length;
+  long long error = flat ? dx - 1 - rest : rest + 1 - dy;
+  int px = static_cast<int>(penPos_.x() + sx * (flat ? range.first : shifts));
+  int py = static_cast<int>(penPos_.y() + sy * (flat ? shifts : range.first));
+  for (long long step = range.first; step < range.end; ++step) {
     Plot(px, py);
     const long long before = error;
     if (before > -dx) {
@@ -86,8 +117,14 @@
 
 void Canvas::FillRect(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
+  // Cut to the raster first: the full width or height may not fit in an int.
+  const int x = std::max(left, 0);
+  const int y = std::max(top, 0);
+  const int width = std::min(right, image_.width()) - x;
+  const int height = std::min(bottom, image_.height()) - y;
+  if (width <= 0 || height <= 0) return;
   QPainter painter(&image_);
-  painter.fillRect(QRect(left, top, right - left, bottom - top), brushColor_);
+  painter.fillRect(QRect(x, y, width, height), brushColor_);
 }
 
 }  // namespace grafolin
